The end-to-end benchmark reports its overall latency and a median for the caller's own writes. When the median or the slowest run moves, nothing says whether starting batchdos or waiting for its answer is to blame. Please report median, 90th percentile and maximum for the write, for the process start, for the wait until the answer is read, and for reaping batchdos afterwards. Give the process start floor the same three figures. Also add an in-process figure that opens the tariff for every shipment. Existing counter names and the timed latency must keep their meaning.

BM_RateEndToEnd takes one time at the start of a run and one when the answer has been read. From the difference it sets median_ms, p90_ms and max_ms. The only look inside a run is the sample pushed into writes just after the request and the busy mark are written, and that ends up as the single counter write_median_ms.

Everything after the writes is therefore one lump. It holds the posix_spawn call, the work of batchdos and the polling by the caller. If p90_ms or max_ms grows, the output cannot say which of these grew, and a slow write would not show either, because only the median of the writes is reported.

Take one run with the clock at 0 ms when it starts, 0.2 ms after the writes, 0.6 ms when posix_spawn returns, 2.0 ms when the answer is read and 2.3 ms when the process is reaped. Today such a run contributes 2.0 to the latency and 0.2 to the writes, and nothing else. With the stages recorded it also contributes 0.4 for the start, 1.4 for the answer and 0.3 for the exit.

Two runs show why the maximum matters. Let the first be the one above, and let the second differ only in a start of 2.4 ms, so that its latency is 4.0 ms. Today max_ms is 4.0 and write_median_ms is 0.2, which rules out a typical write and no more. With stages, start_max_ms is 2.4 while answer_max_ms stays at 1.4, so the delay clearly sits in starting the process.

I need three more clock readings. One replaces the moment at which the write duration is computed, one follows a successful posix_spawn, and one follows waitpid. The existing end reading stays where it is, before waitpid, so SetIterationTime still receives the time from start to the answer. Reaping is reported as its own stage and does not enter the latency, which keeps median_ms comparable with earlier runs.

Because neighbouring stages share a time point, write, start and answer of one run add up to its latency without a gap. Their medians need not add up, since each stage is sorted on its own and the middle sample can come from a different run. The same holds for the maxima. A reader will be tempted to sum the columns, so the comment at the top has to say this.

I considered storing only more medians, in the manner of write_median_ms. That would be shorter, but it would leave the slow runs unexplained, and the 90th percentile and maximum are exactly where a start or a write is likely to stand out. The cost is a wide console line with fifteen latency counters, which I accept because the counters are named by stage and sort together by prefix.

Three figures for five sample sets call for one function instead of repeated indexing. reportLatencies takes a prefix, sorts the samples and sets the three counters. It uses the same positions as the present code: size / 2 for the median, size * 9 / 10 for the 90th percentile, and the last element for the maximum. With the 500 iterations registered for this benchmark those are indices 250, 450 and 499, so median_ms, p90_ms, max_ms and write_median_ms are still computed the same way.

The empty case has to survive as well. Today the whole block of counters is skipped when latencies is empty, and reading back() of an empty vector would be undefined. reportLatencies returns at once when it gets no samples, so a benchmark that fails on its first run sets no latency counters, as now.

One detail shifts for failing runs. At present the write sample is pushed before batchdos is started, so a run that then fails still leaves a write time behind. I push all four stages together once the answer is known to be there, which gives every stage as many samples as the latency has. The difference is confined to a benchmark that has already been marked with SkipWithError, and for a complete benchmark the write samples are the same.

BM_ProcessStartFloor sets just median_ms today. If the end-to-end figure has a bad p90_ms, I want to know whether plain process starts on the machine have one too, so it should go through the same function and gain p90_ms and max_ms. That floor probably includes reaping its process, so the fair comparison is with start, answer and exit together and not with the start stage alone.

The stages still leave the answer stage opaque from the outside. BM_RateInProcess opens its tariff before it begins counting shipments, so its rate excludes the open, whereas a fresh batchdos process probably has to open the edition each time. The tariff code is built around this case: an index that a new process maps and searches without parsing the text. A benchmark that opens the tariff and rates one shipment per iteration gives the in-process counterpart of that work. I place it just ahead of BM_RateInProcess, so the two figures print one after the other.

That figure means something only if the index is really mapped. Tariff::open falls back to parsing the text files when the index is not fresh, and over hundreds of thousands of lanes that would be a different measurement under the same name. I check mapped() in the loop and stop with SkipWithError if it is false. I leave the default index use in place, because the plain call is what the other in-process benchmark makes, and I do not add a text-parsing variant, since it would not explain anything in a normal end-to-end run.

There is no unit test to extend here, so the check is to run the benchmarks and read the counters. The latency should lie near the sum of the write, start and answer medians when runs are steady, each p90 should lie between its median and its maximum, and the old counter names should still be present. The answer stage can be no finer than the caller's polling, so I would not read much into very small changes there. An exit time close to zero is also legitimate, because batchdos may already have ended by the time the caller has read the answer.

@@ -1,6 +1,13 @@
 // Shipments rated per second: in-process through the library, and end to end through the file
 // protocol (request and busy log written, batchdos started, log polled, answer read), side by
 // side on one tariff edition generated from the zip code reference data (about 320,000 lanes).
+//
+// The end-to-end run also reports its stages, as <stage>_median_ms, _p90_ms and _max_ms:
+//   write   the caller writes the request and the busy mark
+//   start   the caller starts batchdos, until posix_spawn returns
+//   answer  from there until the caller has read the answer
+//   exit    from the answer until batchdos is reaped; not part of the latency
+// Write, start and answer of one run add up to its latency; their medians need not.
 //
 //   rater_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -106,6 +113,63 @@
   return w;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counters <prefix>median_ms, <prefix>p90_ms and <prefix>max_ms from samples in
+// seconds, which are sorted on the way. Without samples there are no counters.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1000;
+  state.counters[prefix + "p90_ms"] = seconds[seconds.size() * 9 / 10] * 1000;
+  state.counters[prefix + "max_ms"] = seconds.back() * 1000;
+}
+
+// Where the time of the end-to-end runs goes, in seconds, one sample per answered run.
+struct StageTimes {
+  std::vector<double> writes;   // the request and the busy mark written anew
+  std::vector<double> starts;   // batchdos started, until posix_spawn returns
+  std::vector<double> answers;  // from there until the caller has read the answer
+  std::vector<double> exits;    // from the answer until batchdos is reaped
+
+  void add(Clock::time_point begin, Clock::time_point written, Clock::time_point spawned,
+           Clock::time_point answered, Clock::time_point reaped) {
+    writes.push_back(secondsBetween(begin, written));
+    starts.push_back(secondsBetween(written, spawned));
+    answers.push_back(secondsBetween(spawned, answered));
+    exits.push_back(secondsBetween(answered, reaped));
+  }
+
+  void report(benchmark::State& state) {
+    reportLatencies(state, "write_", writes);
+    reportLatencies(state, "start_", starts);
+    reportLatencies(state, "answer_", answers);
+    reportLatencies(state, "exit_", exits);
+  }
+};
+
+// Opening the tariff from its index anew for every shipment, as a fresh process has to;
+// BM_RateInProcess is the same without the opening.
+void BM_OpenAndRateInProcess(benchmark::State& state) {
+  World& w = world();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Shipment& s = w.shipments[i++ & 4095];
+    rater::Tariff tariff = rater::Tariff::open(w.folder);
+    if (!tariff.mapped()) {
+      // Parsing the text files would be another figure altogether.
+      state.SkipWithError("index not used");
+      break;
+    }
+    rater::Rating r = rater::rateShipment(tariff, s.originZip, s.destZip, s.cls, s.weight);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_OpenAndRateInProcess);
+
 void BM_RateInProcess(benchmark::State& state) {
   World& w = world();
   rater::Tariff tariff = rater::Tariff::open(w.folder);
@@ -158,7 +222,8 @@
   World& w = world();
   fs::path request = w.rates / "BENCH.TXT", log = w.rates / "batchrun.log";
   std::string arg = request.string();
-  std::vector<double> latencies, writes;
+  std::vector<double> latencies;
+  StageTimes stages;
   size_t i = 0;
   for (auto _ : state) {
     const Shipment& s = w.shipments[i++ & 4095];
@@ -167,13 +232,14 @@
                            "04",   "03"};
     writeFile(request, rater::buildRequestRecord(f) + "\n");
     writeFile(log, "b\n");
-    writes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    auto written = Clock::now();
     pid_t pid;
     char* argv[] = {const_cast<char*>("batchdos"), arg.data(), nullptr};
     if (posix_spawn(&pid, BATCHDOS_PATH, nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot start batchdos");
       break;
     }
+    auto spawned = Clock::now();
     std::optional<rater::ModuleAnswer> answer;
     for (;;) {
       if ((answer = rater::readAnswer(readFirstLine(request)))) break;
@@ -188,24 +254,19 @@
     auto end = Clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
+    auto reaped = Clock::now();
     if (!answer) {
       state.SkipWithError(("no answer: " + readFirstLine(log)).c_str());
       break;
     }
-    double seconds = std::chrono::duration<double>(end - start).count();
+    stages.add(start, written, spawned, end, reaped);
+    double seconds = secondsBetween(start, end);
     latencies.push_back(seconds);
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10] * 1000;
-    state.counters["max_ms"] = latencies.back() * 1000;
-    // The caller's own part: writing the request and the busy mark anew.
-    std::sort(writes.begin(), writes.end());
-    state.counters["write_median_ms"] = writes[writes.size() / 2] * 1000;
-  }
+  reportLatencies(state, "", latencies);
+  stages.report(state);
 }
 BENCHMARK(BM_RateEndToEnd)->UseManualTime()->Iterations(500);
 
@@ -227,8 +288,7 @@
     latencies.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
+  reportLatencies(state, "", latencies);
 }
 BENCHMARK(BM_ProcessStartFloor)->UseManualTime()->Iterations(500);
 
